When a shop table is missing from a separate data folder, opening it fails with the same sentence whatever the cause. Nobody can tell from it that the data folder itself is gone, or that a copy sits in the program folder and is deliberately passed over. Please make the NotFound text name these two causes after the present wording. A table file that disappears between being found and being opened, for example while we wait for another station, should get the same explanation. Error codes, the choice of file and the answers of tableExists must stay as they are.

For a shop table, openTable first asks dataFolderFile for the file in the data folder. If that function returns an empty string, openTable builds a NotFound result whose text is "File 'MERCH.DBF' does not exist in the data folder " followed by state.datapath. The refusal is right, because falling through to the search path could open a copy in the program folder. The text, however, stops at the symptom.

At least two quite different situations end in that one sentence. In the first, the data folder itself is not there, for instance because a network share is not connected, and then every shop table looks missing. In the second, the folder is fine but the table sits in the program folder, which the code knows about and rejects on purpose. The first calls for reconnecting a drive, the second for a decision about a stray file, and the sentence helps with neither.

The return type of dataFolderFile makes this harder to extend than it should be. It is an optional string with three meanings: nullopt for the search path, a path for a file that was found, and an empty string for a table that is missing. Both openTable and tableExists have to remember what the empty string stands for. Since I need to ask the question a second time in openTable, I want the answer to carry names instead of conventions.

So I replace it with a small TablePlace struct, holding a kind and a file, and a function placeOf that returns it. The kinds are SearchPath, DataFolder and MissingInDataFolder. The conditions that select the search path keep their order and meaning: no catalogue, no datapath, a name with a folder part, a table that is not a data-folder table, or a data folder that is the same as the program folder. A default TablePlace means SearchPath, so those early returns stay short.

The case-insensitive lookup through os::findFileCI moves into its own helper, tableFileIn, which takes a folder and an alias. The data folder lookup uses it as before, and the search for a copy in the program folder uses it too. That matters because a copy stored as "merch.dbf" has to be recognised under exactly the same rule as the real table.

The explanation lives in missingFromDataFolder, which returns the complete failed Result. It starts from the present sentence, unchanged, and appends a clause when it recognises a cause. Keeping the old wording in front means that anything searching for that sentence still finds it. The code remains NotFound in all cases. I considered a separate error code for an unreachable folder, but the codes belong to the table engine, and the start-up repair acts on them, so a new one would reach far beyond this need.

The folder check comes first. If QDir says that the data folder does not exist, the text gains "; the folder itself does not exist or cannot be reached", and the program folder is not examined. A copy there would be a distraction at that point, because the shop's real table is probably intact on the disconnected share. Only when the folder exists do I look for a copy, and if there is one the text names its path.

Take a datapath of "/srv/shop/" and a localpath of "/opt/prog/", with "merch.dbf" only in the program folder and MERCH in the catalogue as a data-folder table. Today openTable with "merch" gives NotFound and "File 'MERCH.DBF' does not exist in the data folder /srv/shop/". Afterwards it gives NotFound and the same sentence followed by "; the copy in the program folder is not used: " and the path that findFileCI returns, probably "/opt/prog/merch.dbf". If "/srv/shop/" does not exist at all, the sentence is followed by the clause about the folder instead.

There is a second way to reach the same failure. The file may be found first and then be gone when it is opened, and the window for this is long, because a shared open can wait up to 120 seconds while another station holds the table. Today openTable simply hands back whatever openWaitingWhileInUse returns, so the engine's own NotFound text comes out and the data folder rule is not explained.

For that path I inspect the result after the open. If the code is NotFound, I call placeOf again, and only if it now says MissingInDataFolder do I return the explained failure. The second look is necessary: if the file has reappeared in the meantime, claiming that it does not exist would be false, so the engine's error is passed on untouched. I do not retry the open there, since that would change what callers get rather than how it is described. Other errors, InUse included, also pass through as they are.

It would be possible to put this check into openWaitingWhileInUse, but that function receives a bare name or file and does not know which rule picked it. It is also called directly for the start-up's list of tables, with plain names that go through the session's search path. openTable is the place where the rule is known, so the explanation belongs there.

tableExists follows the same TablePlace. For SearchPath it asks findTableFile as now, and otherwise it answers whether the kind is DataFolder. A missing data folder therefore still yields false, as it does today. The start-up asks it about "MERCH", for example, so I do not want its answers to move. Its callers only get a bool, so there is nowhere to put an explanation anyway.

One edge case needs care: localpath may be empty, and an empty folder text could be taken as the current directory by the lookup. I skip the search for a copy in that case, because naming a random file from the working directory would be worse than saying nothing. datapath needs no such guard, since placeOf returns SearchPath when it is empty and missingFromDataFolder is then not reached. The additional file system calls happen only on the failure path; a successful open costs the same lookups as before.

Tests should pin down the three texts: a plain missing table with exactly the present sentence, a missing data folder, and a copy in the program folder stored in lower case. Each should also check that the code is NotFound and that tableExists is false. A further case should have both files present and confirm that the one in the data folder opens. The vanishing file is harder to stage, because it needs the file to be removed while an exclusive holder keeps the open waiting; whether the existing fixtures allow that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a table name into an open work area, choosing between the data folder and the session's
- * search path. openTable normalises the name, asks dataFolderFile which rule applies, and passes
- * the resulting file or name to openWaitingWhileInUse, which retries a shared open while the table
- * is in use. tableExists follows the same choice without opening anything, so the two must keep
- * sharing dataFolderFile.
+ * search path. openTable normalises the name, asks placeOf which rule applies, and passes the
+ * resulting file or name to openWaitingWhileInUse, which retries a shared open while the table is
+ * in use. tableExists follows the same choice without opening anything, so the two must keep
+ * sharing placeOf. A shop table that is not in the separate data folder is reported by
+ * missingFromDataFolder, which adds the cause when it recognises one.
  */
 #include "core/table_access.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <utility>
 
 #include "core/run_state.h"
 #include "core/table_definition.h"
@@ -20,6 +22,17 @@
 namespace kelvora::core {
 
 namespace {
+
+// Which rule applies to a table name and, for the data folder, what was found there.
+struct TablePlace {
+    enum class Kind {
+        SearchPath,           // the session looks the name up in its folders
+        DataFolder,           // a shop table, found in the separate data folder
+        MissingInDataFolder,  // a shop table that belongs there but is not there
+    };
+    Kind kind = Kind::SearchPath;
+    std::string file;  // the file found; empty unless the kind is DataFolder
+};
 
 bool hasFolderPart(std::string_view text) {
     return text.find('/') != std::string_view::npos || text.find('\\') != std::string_view::npos;
@@ -46,18 +59,25 @@
            QFileInfo(QString::fromStdString(b)).canonicalFilePath();
 }
 
-// The data-folder file of a shop table when the data folder is separate; nullopt when the search
-// path applies. An empty string: the table is missing from the data folder.
-std::optional<std::string> dataFolderFile(RunState& state, const std::string& name) {
+// The file of a table in one folder; empty when there is none. It is matched without regard to
+// case, so "merch.dbf" on disk serves the name MERCH.
+std::string tableFileIn(const std::string& folder, const std::string& alias) {
+    auto found = os::findFileCI(QString::fromStdString(folder),
+                                QString::fromStdString(alias + ".DBF"));
+    return found ? found->toStdString() : std::string();
+}
+
+// The data folder for a shop table when that folder is separate; otherwise the search path.
+TablePlace placeOf(const RunState& state, const std::string& name) {
     // A name with a folder part is already an exact choice and is never redirected.
-    if (!state.catalog || state.datapath.empty() || hasFolderPart(name)) return std::nullopt;
-    const TableDefinition* def = state.catalog->find(aliasOf(name));
-    if (!def || def->home != TableHome::DataFolder) return std::nullopt;
-    if (sameFolder(state.datapath, state.localpath)) return std::nullopt;
-    // The file is matched without regard to case, so "merch.dbf" on disk serves the name MERCH.
-    auto found = os::findFileCI(QString::fromStdString(state.datapath),
-                                QString::fromStdString(aliasOf(name) + ".DBF"));
-    return found ? found->toStdString() : std::string();
+    if (!state.catalog || state.datapath.empty() || hasFolderPart(name)) return {};
+    const std::string alias = aliasOf(name);
+    const TableDefinition* def = state.catalog->find(alias);
+    if (!def || def->home != TableHome::DataFolder) return {};
+    if (sameFolder(state.datapath, state.localpath)) return {};
+    std::string file = tableFileIn(state.datapath, alias);
+    if (file.empty()) return {TablePlace::Kind::MissingInDataFolder, {}};
+    return {TablePlace::Kind::DataFolder, std::move(file)};
 }
 
 }  // namespace
@@ -86,6 +106,21 @@
 // waits for it this long.
 constexpr auto kInUseWait = std::chrono::seconds(120);
 
+// The failure for a shop table that is not in the separate data folder. The code is NotFound
+// whatever the cause; the text goes on to name the cause when one is recognised.
+dbf::Result<dbf::WorkArea*> missingFromDataFolder(const RunState& state, const std::string& alias) {
+    std::string message =
+        "File '" + alias + ".DBF' does not exist in the data folder " + state.datapath;
+    if (!QDir(QString::fromStdString(state.datapath)).exists()) {
+        // For instance a network share that is not connected. A copy elsewhere is beside the point.
+        message += "; the folder itself does not exist or cannot be reached";
+    } else if (!state.localpath.empty()) {
+        const std::string copy = tableFileIn(state.localpath, alias);
+        if (!copy.empty()) message += "; the copy in the program folder is not used: " + copy;
+    }
+    return dbf::Result<dbf::WorkArea*>(dbf::ErrorCode::NotFound, std::move(message));
+}
+
 }  // namespace
 
 dbf::Result<dbf::WorkArea*> openWaitingWhileInUse(RunState& state, const std::string& nameOrFile,
@@ -113,25 +148,28 @@
     dbf::AreaOpenOptions options;
     options.exclusive = exclusive;
     options.alias = aliasOf(name);
-    if (auto file = dataFolderFile(state, name)) {
-        // The empty string means the table belongs in the data folder but is not there. Failing
-        // here keeps the search path from finding a copy in the program folder.
-        if (file->empty())
-            return dbf::Result<dbf::WorkArea*>(dbf::ErrorCode::NotFound, "File '" + options.alias +
-                                                                             ".DBF' does not exist "
-                                                                             "in the data folder " +
-                                                                             state.datapath);
-        return openWaitingWhileInUse(state, *file, options);
-    }
-    return openWaitingWhileInUse(state, name, options);
+    const TablePlace place = placeOf(state, name);
+    if (place.kind == TablePlace::Kind::SearchPath)
+        return openWaitingWhileInUse(state, name, options);
+    // Failing here keeps the search path from finding a copy in the program folder.
+    if (place.kind == TablePlace::Kind::MissingInDataFolder)
+        return missingFromDataFolder(state, options.alias);
+    auto opened = openWaitingWhileInUse(state, place.file, options);
+    // The file can vanish after it was found, above all during a long wait. A second look gives
+    // that failure the same explanation; if the file is there again, the engine's error stands.
+    if (opened.code() == dbf::ErrorCode::NotFound &&
+        placeOf(state, name).kind == TablePlace::Kind::MissingInDataFolder)
+        return missingFromDataFolder(state, options.alias);
+    return opened;
 }
 
 // A table held exclusively by another station still counts as existing, because only the file is
 // looked up.
 bool tableExists(RunState& state, std::string_view nameOrPath) {
     const std::string name = tableNameOf(nameOrPath);
-    if (auto file = dataFolderFile(state, name)) return !file->empty();
-    return state.db().findTableFile(name).ok();
+    const TablePlace place = placeOf(state, name);
+    if (place.kind == TablePlace::Kind::SearchPath) return state.db().findTableFile(name).ok();
+    return place.kind == TablePlace::Kind::DataFolder;
 }
 
 }  // namespace kelvora::core
